The tests for ChainKeys check how a key stands from a working file and which later line undoes a bind. They do not check the other half of a standing: the last bind in another file that the game drops, and the line that undid it. A mistake there would go unnoticed, and users could be pointed at the wrong line. Please cover a bind replaced by a later file, one wiped by `unbindall`, one replaced within its own file, and the cases where no other file's bind is lost. The existing standing checks must keep their expectations.

A `KeyStanding` carries two answers. The first is the state of the key with its command and place. The second is the group `lostPlace`, `lostWhat`, `lostBy` and `lostByWhat`: the last bind of the key in a file other than the working file that the game does not keep, and the line that undid it. The header comment of these tests speaks only of each key's state and of the later bind, and the loop over the rows compares only what `shown` returns. The second answer therefore has no check of its own.

I want that answer as one string per row, because the tests already compare that way. A small `lost` helper next to `shown` returns "none" when `lostPlace` has no line. Otherwise it returns the lost bind, an arrow, and the line that undid it. I prefer this to widening `shown`, because that would change the text which the present rows expect and mix two questions in one string. With a separate helper, those expectations stay as they are.

Both tests need the same step: read the working file's bytes, parse them with `BindReader::readBytes`, call `ChainKeys::standings` and pick one key. Today that step sits inside the loop. I move it into `standingOf`, which takes the chain, the folder, the working file and the key. The existing loop then becomes a single comparison, and it still reads the working file from disk for each row and reuses the chain it is given.

The new test needs a folder where every expectation follows from the description of the lost fields. In it, `autoexec.cfg` binds g and f, and `config.cfg` starts with `unbindall`, binds g, binds h twice and then runs `userconfig.cfg`, which binds g again and j for the first time. A separate `match.cfg`, which the chain does not run, binds f.

Take g seen from `userconfig.cfg`. Two earlier binds are gone, one in `autoexec.cfg` and one on line 2 of `config.cfg`. The last one counts, so `lost` gives `config.cfg:2 bind "g" "+hook" <- userconfig.cfg:1 bind "g" "+attack"`. The present loop would compare only the `shown` text for such a key, so a standing that named the `autoexec.cfg` bind instead would have no check on these fields to fail. For f seen from `match.cfg`, the result is the bind on line 2 of `autoexec.cfg`, undone by `config.cfg:1 unbindall`. That row pins down that a clearing line counts as the one that undid a bind.

The h rows separate the working file from the others. From `autoexec.cfg`, the first h bind on line 3 of `config.cfg` is lost to line 4 of the same file. From `config.cfg`, the very same pair must give "none", because the lost bind is the working file's own. The f row from `autoexec.cfg` makes the same point across two files, and j from `config.cfg` gives "none" because its only bind is kept.

A "none" row has one trap. `value` returns a default `KeyStanding` for a key missing from the hash, and that default also has no lost place, so the row could pass without testing anything. Every key in the new table is either bound by the working file or left bound by the chain, so I also require that its state is not `State::Free`.

I leave out two situations on purpose. A key that is bound nowhere at the end may not be in the hash at all, since `standings` promises only the keys that the working file binds and those the chain leaves bound. When the working file's own bind stands between another file's lost bind and the final one, the description leaves some room about which line should be named. I would rather not fix either behaviour in a test without settling it first. The header comment also has to mention the lost bind and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests ChainKeys over the start chain that writeStartChain lays out. standings gives each key's
- * state as seen from one working file, and laterBind finds the last line after that file which
- * binds or clears a key. shown and later flatten the results into strings, so each row compares
- * one string.
+ * state as seen from one working file, with the last bind that another file lost, and laterBind
+ * finds the last line after that file which binds or clears a key. shown, lost and later flatten
+ * the results into strings, so each row compares one string.
  */
 #include "StartChainFolder.h"
 
@@ -26,6 +26,24 @@
     if (s.place.hasLine())
         out += " @" + s.place.file.toStdString() + ":" + std::to_string(s.place.line) + " " + s.what.toStdString();
     return out;
+}
+
+std::string lost(const KeyStanding& s)
+{
+    // "none" means the game drops no other file's bind of the key. The arrow points from the line
+    // that undid the bind.
+    if (!s.lostPlace.hasLine())
+        return "none";
+    return s.lostPlace.file.toStdString() + ":" + std::to_string(s.lostPlace.line) + " " + s.lostWhat.toStdString() +
+           " <- " + s.lostBy.file.toStdString() + ":" + std::to_string(s.lostBy.line) + " " + s.lostByWhat.toStdString();
+}
+
+KeyStanding standingOf(const StartChain& chain, const TempDir& game, const char* working, const char* key)
+{
+    // The working file's bytes are read from disk, so the standings combine its binds with the chain.
+    const QString file = QString::fromLatin1(working);
+    const BindReading reading = BindReader::readBytes(game.read(file));
+    return ChainKeys::standings(chain, game.dirWithSlash(), file, reading).value(QString::fromLatin1(key));
 }
 
 std::string later(const TempDir& game, const char* working, const char* key)
@@ -69,12 +87,36 @@
         {"match.cfg", "MOUSE1", "elsewhere +attack @config.cfg:6 bind \"MOUSE1\" \"+attack\""},
     };
     for (const auto& row : rows) {
-        const QString working = QString::fromLatin1(row.working);
-        // Each row reads the working file's bytes from disk, so the standings combine that file's
-        // binds with the chain.
-        const BindReading reading = BindReader::readBytes(game.read(working));
-        const auto standings = ChainKeys::standings(chain, game.dirWithSlash(), working, reading);
-        EXPECT_EQ(shown(standings.value(QString::fromLatin1(row.key))), row.standing) << row.working << " " << row.key;
+        EXPECT_EQ(shown(standingOf(chain, game, row.working, row.key)), row.standing) << row.working << " " << row.key;
+    }
+}
+
+TEST(ChainKeys, AStandingNamesTheLastBindAnotherFileLostAndTheLineThatUndidIt)
+{
+    TempDir game;
+    game.write("autoexec.cfg", "bind \"g\" \"+use\"\nbind \"f\" \"+buy_ak\"\n");
+    game.write("config.cfg", "unbindall\nbind \"g\" \"+hook\"\nbind \"h\" \"+jump\"\nbind \"h\" \"+duck\"\n"
+                             "exec userconfig.cfg\n");
+    game.write("userconfig.cfg", "bind \"g\" \"+attack\"\nbind \"j\" \"+attack2\"\n");
+    game.write("match.cfg", "bind \"f\" \"+x\"\n");
+    const StartChain chain = StartChainReader::follow(game.dirWithSlash());
+    const struct {
+        const char* working;
+        const char* key;
+        const char* lost;
+    } rows[] = {
+        {"userconfig.cfg", "g", "config.cfg:2 bind \"g\" \"+hook\" <- userconfig.cfg:1 bind \"g\" \"+attack\""},
+        {"match.cfg", "f", "autoexec.cfg:2 bind \"f\" \"+buy_ak\" <- config.cfg:1 unbindall"},
+        {"autoexec.cfg", "h", "config.cfg:3 bind \"h\" \"+jump\" <- config.cfg:4 bind \"h\" \"+duck\""},
+        {"config.cfg", "h", "none"},   // the lost bind is the working file's own
+        {"autoexec.cfg", "f", "none"}, // likewise, wiped by another file
+        {"config.cfg", "j", "none"},   // the only bind is kept
+    };
+    for (const auto& row : rows) {
+        const KeyStanding standing = standingOf(chain, game, row.working, row.key);
+        // A key missing from the standings would read as "none" too.
+        EXPECT_TRUE(standing.state != State::Free) << row.working << " " << row.key;
+        EXPECT_EQ(lost(standing), row.lost) << row.working << " " << row.key;
     }
 }
 
